The log file's settings let users turn off parts of the cleanup: a zero count limit, a zero age limit, or no compression. The tests use only positive limits, so a zero taken literally, which would delete the rotated logs a user asked to keep, could pass unnoticed. Please cover both zero limits, and show that the limit still set keeps working when the other one is off. Where compression is off, check that the copy has its plain name and that the count limit still removes old copies. Existing expectations must stay as they are.

The settings of `RotatingGzipFile` document three ways to switch something off: `maxBackups` of 0 means no limit by count, `maxAgeDays` of 0 means no limit by age, and `compress` can be false. The two zeros are the risky ones, because zero is also a perfectly ordinary number. An implementation that compares without treating zero specially would keep no copies at all, or would regard every copy older than now as expired. For a log that means silent loss of exactly the files somebody wanted to keep, so I want tests that fail when it happens.

`PrunesByCount` shows what is covered today. Its seven writes make six rotations, `line0` to `line5`, and the three newest copies survive. That proves that a positive limit deletes the right files, but it says nothing about zero. `UncompressedWhenAsked` makes one rotation and reads `one\n` back from the single copy. It checks neither the name of that copy nor whether pruning still happens when nothing is compressed.

The count case needs more copies than the default limit allows, otherwise a zero that quietly falls back to the default would pass. The default is 14, so I take the rotation count from a default-constructed `Settings` and add two, which gives sixteen rotations from seventeen writes. With `maxBackups` at 0 the expected result is sixteen copies, with `line15` the newest and `line0` the oldest, while `line16` is still in the live file. If zero fell back to 14, the oldest two copies would be missing, and if zero were taken literally, none would remain. Reading the number from the struct keeps the test meaningful should the default ever change.

That test should also show that the two limits are independent. I set `maxAgeDays` to 14 explicitly, move the clock 15 days forward and write `last\n`. This write rotates `line16` into a copy stamped with the new time, and the sixteen earlier copies are now more than 14 days old, so exactly one copy should remain. Without this step, an implementation that skipped all pruning as soon as one limit was zero would go unnoticed.

The age case mirrors this. A compressed copy is placed by hand with a stamp 400 days before the start, and `maxAgeDays` is 0. The first write, `a\n`, opens the log, and opening prunes, so the old copy must survive that. The clock then moves another 400 days. The next write adds 5 bytes to the 2 already there, which exceeds the limit of 5 and rotates. Two copies are expected: the new one with `a\n` and the old one, by then about 800 days old.

With `maxBackups` set to 2 in the same test, one more rotation a second later makes three copies, and the count limit must then remove the oldest. I place the old file with the content `x`, which is not a gzip stream, so the test compares that copy by path and never decompresses it. It already has the `.gz` suffix, so there should be no reason for it to be compressed again.

For the uncompressed case, `copies[0]` should equal `f.RotatedName(now_)`. The clock does not move between the two writes, so the time of rotation is `now_`, and `RotatedName` returns the name without `.gz`. The content check already rules out compressed data, but it would accept plain data under a wrong name. A separate test with `compress` false and `maxBackups` of 2 writes five lines. These make four copies, `line0` to `line3`, and `line3` and `line2` should be left as plain text.

Three tests would now need the same loop that `PrunesByCount` has, so I move it into the fixture as `WriteNumberedLines`. It advances `now_` by a second before each line, as the loop does now, so each rotation has a distinct stamp and the order is unambiguous. Copying the loop would work too, but the clock step is the detail most easily forgotten in a copy. `PrunesByCount` keeps its seven writes and its expectations.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed write. The opening comment of the file says that the clock stands still until the test advances it, and it should mention that this can now happen through the helper.

All of these expectations rest on what the class documents, namely that zero means no limit and that copies beyond the limits are pruned, with no exception for uncompressed ones. The implementation probably applies the two limits separately, but I still have to check that it does so. No production code needs to change for this, and the injected clock means that none of the tests has to wait for real time to pass.

@@ -1,9 +1,10 @@
 /*
  * Exercises log rotation with real files in a temporary directory and time supplied by the
  * fixture. Each fixture test gets a fresh directory and a now_ that stands still until the test
- * advances it, so the stamps in copy names can be predicted exactly. Tests write short lines
- * against tiny limits, then look at the live file, RotatedCopies and the gunzipped contents. Some
- * place files by hand before the first Write, because opening the log triggers the cleanup.
+ * advances it, itself or through WriteNumberedLines, so the stamps in copy names can be predicted
+ * exactly. Tests write short lines against tiny limits, then look at the live file, RotatedCopies
+ * and the gunzipped contents. Some place files by hand before the first Write, because opening the
+ * log triggers the cleanup.
  */
 #include "core/pkg/logger/rotating_gzip_file.h"
 
@@ -42,6 +43,14 @@
     // file already built; the fixture must outlive that file.
     s.clock = [this] { return now_; };
     return s;
+  }
+
+  // Writes "line0", "line1" and so on, one second apart, so that every rotation has its own stamp.
+  void WriteNumberedLines(RotatingGzipFile& f, int count) {
+    for (int i = 0; i < count; ++i) {
+      now_ += 1s;
+      ASSERT_TRUE(f.Write("line" + std::to_string(i) + "\n"));
+    }
   }
 
   std::string dir_;
@@ -145,10 +154,7 @@
   RotatingGzipFile f(s);
   // Seven writes make six rotations, holding line0 to line5, while line6 stays in the live file;
   // the three newest copies survive.
-  for (int i = 0; i < 7; ++i) {
-    now_ += 1s;
-    ASSERT_TRUE(f.Write("line" + std::to_string(i) + "\n"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedLines(f, 7));
   auto copies = f.RotatedCopies();
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(Gunzip(copies[0]), "line5\n");
@@ -187,6 +193,48 @@
   EXPECT_FALSE(fs::exists(young));
   ASSERT_EQ(f.RotatedCopies().size(), 1u);
   EXPECT_EQ(Gunzip(f.RotatedCopies()[0]), "a\n");
+}
+
+TEST_F(RotatingGzipFileTest, ZeroMaxBackupsLeavesOnlyTheAgeLimit) {
+  auto s = Settings(5);
+  s.maxBackups = 0;
+  s.maxAgeDays = 14;
+  RotatingGzipFile f(s);
+  // More copies than the default limit allows, so falling back to the default would show.
+  const int rotations = RotatingGzipFile::Settings{}.maxBackups + 2;
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedLines(f, rotations + 1));
+  auto copies = f.RotatedCopies();
+  ASSERT_EQ(copies.size(), static_cast<size_t>(rotations));
+  EXPECT_EQ(Gunzip(copies.front()), "line" + std::to_string(rotations - 1) + "\n");
+  EXPECT_EQ(Gunzip(copies.back()), "line0\n");
+
+  now_ += 15 * 24h;
+  ASSERT_TRUE(f.Write("last\n"));  // rotates; all earlier copies are now too old
+  ASSERT_EQ(f.RotatedCopies().size(), 1u);
+  EXPECT_EQ(Gunzip(f.RotatedCopies()[0]), "line" + std::to_string(rotations) + "\n");
+}
+
+TEST_F(RotatingGzipFileTest, ZeroMaxAgeDaysLeavesOnlyTheCountLimit) {
+  auto s = Settings(5);
+  s.maxBackups = 2;
+  s.maxAgeDays = 0;
+  RotatingGzipFile f(s);
+  const std::string old = f.RotatedName(kStart - 400 * 24h) + ".gz";
+  WriteFile(old, "x");
+  ASSERT_TRUE(f.Write("a\n"));  // opening prunes
+  EXPECT_TRUE(fs::exists(old));
+
+  now_ += 400 * 24h;
+  ASSERT_TRUE(f.Write("bbbb\n"));  // rotates
+  auto copies = f.RotatedCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(Gunzip(copies[0]), "a\n");
+  EXPECT_EQ(copies[1], old);
+
+  now_ += 1s;
+  ASSERT_TRUE(f.Write("cccc\n"));  // a third copy, one more than maxBackups
+  EXPECT_EQ(f.RotatedCopies().size(), 2u);
+  EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(RotatingGzipFileTest, CompressesCopiesLeftUncompressed) {
@@ -215,6 +263,21 @@
   auto copies = f.RotatedCopies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(utils::ReadFile(copies[0]).value_or(""), "one\n");
+  // The clock has not moved, so the copy has the plain name for now_, without ".gz".
+  EXPECT_EQ(copies[0], f.RotatedName(now_));
+}
+
+TEST_F(RotatingGzipFileTest, PrunesUncompressedCopiesByCount) {
+  auto s = Settings(5);
+  s.compress = false;
+  s.maxBackups = 2;
+  RotatingGzipFile f(s);
+  // Five writes make four plain copies, line0 to line3; the two newest survive.
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedLines(f, 5));
+  auto copies = f.RotatedCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(utils::ReadFile(copies[0]).value_or(""), "line3\n");
+  EXPECT_EQ(utils::ReadFile(copies[1]).value_or(""), "line2\n");
 }
 
 TEST_F(RotatingGzipFileTest, UnwritableDirectoryIsAnError) {
